`handsetctl net set` can write the five network.ini keys, but nothing in the command takes a key out again. Someone who tries `outcome=0x21` has to know the default and write it back, which leaves the key pinned in the file, or has to edit the file by hand. Add `net unset KEY ...`, which puts the named keys of the `[network]` section back to their defaults. An unknown key is a usage error and changes nothing, a key that is not set is fine, and a result the loader rejects leaves network.ini as it was. The help and usage texts should mention the new action.

`Set` is the only function behind this command that writes network.ini. For each KEY=VALUE pair it builds the line `key + " = " + value`, and it either overwrites matching lines in the `[network]` section or inserts the new line. No path through it takes a line away. Once a key has been written, the command can only give it another value.

That matters because a key with a value is not the same as an absent key. `NetworkSettings` carries the defaults, for example `lo` for `interface` and 200 for `connect_after_ms`, and `LoadNetworkSettings` returns them when network.ini is missing. It probably does the same for a single missing key, because `Set` itself starts an empty file with a bare `[network]` and then adds only the keys it was given. Going back today means looking the default up and pinning it in the file.

An empty value is no way out either. `net set interface=` passes the key check, because `eq` is found and the key is known, and it produces the line `interface = ` with nothing after it. Whether the loader accepts that depends on the key, but in either case it is an explicit empty value and not a request for the default. I do not want to give that form a new meaning, since somebody may rely on what it writes now.

So I want a separate action, `net unset KEY ...`, which takes bare key names. It fits the way `Net` dispatches: one word for the action, a check of the word count, then a call. It needs at least one key, so a bare `net unset` falls through to the usage message, just as a bare `net set` does.

The alternative is a flag on `Set` that makes it erase instead of write. That would need less code, but the two actions share little in the middle. `Set` works pair by pair and has to find the place for a line that does not exist yet, while unsetting is a single pass that keeps or drops each line. What they really share lies at the two ends, namely reading the file and storing it safely, plus the rule for recognising a key's line.

I therefore move those shared parts out of `Set`. `ReadSettingsFile` returns a `SettingsFile` with the path, the bytes as read and the split lines. `StoreSettingsFile` writes the lines, loads the result, and on failure writes `old_text` back and reports the loader's error with the same suffix and the same usage exit. `IsSettingKey` holds the five names, and `LineSetsKey` holds the matching rule. If both actions use the same matcher, `net unset` finds every line that `net set` would have replaced.

The matching rule has to survive the move exactly. The present condition asks that the line starts with the key, that some character other than a space follows, and that this character is `=`. `LineSetsKey` makes the same three checks with one search instead of two. `interface=x` and `interface  = x` match, and `interface_name = x` does not, because the first character after the key is an underscore. A line that ends right after the key does not match either, since the search returns `npos`.

Take a file with the four lines `[network]`, `outcome = 0x21`, `[other]` and `x = 1`. Today `net unset outcome` matches no action, so it prints the usage message and exits with 2, and the file still ends requests in 0x21. With the new action, the pass enters the section at the first line, drops the second, leaves the section at `[other]` and keeps the rest. The file becomes `[network]`, `[other]`, `x = 1`, and the next request probably ends in the default 0x10.

A second example shows the limits of the match. Suppose `[network]` holds `interface_name = a`, `interface = ppp0` and a later `interface=eth0`. `net unset interface` removes both `interface` lines and keeps `interface_name = a`. Removing all the matches is important: if only the first went, the later line would still give the key a value. It also mirrors `Set`, which replaces every match in the section.

All keys are checked before the file is even read. In `net unset outcome colour`, the unknown second word stops the command with a usage exit, and `outcome` stays in the file. `Set` gives the same guarantee, because its check returns before the write that follows its loop. A word such as `interface=lo` is refused too, as it is not one of the five names, so a user who mixes up the two forms gets a message instead of a silent success.

A key with no line in the section should not be an error, because the state the user asks for already holds. Scripts can then reset a handset without looking first. In that case I return before storing anything. This keeps a missing network.ini missing, whereas storing would create an empty file, and it also avoids rewriting a file whose last line has no newline, since storing ends every line with one.

The reload after writing is as useful for removal as it is for `Set`. Keys can depend on each other: `connection_names` maps names to destination identifiers, and the default `destinations` list has only two entries. If a handset maps a name to identifier 3, unsetting `destinations` alone may leave a mapping without a target. Whether the loader rejects that still has to be checked, but if it does, the old bytes return and the message says so. The user can then unset both keys in one call, because the file is loaded only after all the lines are gone.

For `net set`, nothing should change for the caller. The bare `[network]` line for an empty file stays in `Set`, because only writing needs it. Its key error text stays as it is, and it now gets its reading and storing from the shared functions. The texts that do change are the general usage message, the subcommand description and the help of the `ACTION` option, which all gain `unset`. A test that compares one of those strings in full would need the new wording.

Tests should pin down the two file examples above byte for byte, including the untouched `[other]` section. They should also cover an unknown key next to a valid one, with exit code 2 and an unchanged file, and a key that is not set, with exit code 0 and no file created when there was none. A round trip is worth having as well: on a file that holds only `[network]`, `net set interface=ppp0` followed by `net unset interface` should give the same bytes back. For the refused case, a file with another malformed value in it should come back exactly as it was.

@@ -3,6 +3,7 @@
 //                                  with the counters of their interface
 //   net set KEY=VALUE ...          change network.ini (destinations, connection_names, outcome,
 //                                  connect_after_ms, interface); read by the next request
+//   net unset KEY ...              put those keys of network.ini back to their defaults
 //   net send STATUS [CONNECTION]   deliver any status value to a live connection's window
 //   net connect|suspend|drop|cancel|fail [CONNECTION]
 //                                  0x10, 0x11, 0x20, 0x22, 0x21
@@ -56,20 +57,62 @@
   (void)context;
 }
 
+// The keys that "net set" and "net unset" take.
+bool IsSettingKey(const std::string& key) {
+  return key == "destinations" || key == "connection_names" || key == "outcome" ||
+         key == "connect_after_ms" || key == "interface";
+}
+
+// Whether `line` gives `key` a value. The key must be followed by '=' after optional spaces, so
+// "interface" matches "interface=x" and "interface  = x" but not "interface_name = x".
+bool LineSetsKey(const std::string& line, const std::string& key) {
+  if (!line.starts_with(key)) return false;
+  size_t next = line.find_first_not_of(' ', key.size());
+  return next != std::string::npos && line[next] == '=';
+}
+
+// network.ini: its bytes as read, to put back when a change is refused, and its lines to change.
+struct SettingsFile {
+  std::string path;
+  std::string old_text;
+  std::vector<std::string> lines;
+};
+
+// A missing file reads as an empty one.
+SettingsFile ReadSettingsFile() {
+  SettingsFile file;
+  file.path = platform::HandsetRoot() + "/network.ini";
+  std::ifstream in(file.path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  file.old_text = s.str();
+  std::istringstream text(file.old_text);
+  for (std::string line; std::getline(text, line);) file.lines.push_back(line);
+  return file;
+}
+
+// Writes the lines and loads the new file to check it, so a change the loader rejects ends with a
+// usage exit and the old text back in place.
+void StoreSettingsFile(CommandContext& context, const SettingsFile& file) {
+  std::string text;
+  for (const std::string& l : file.lines) text += l + "\n";
+  {
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  platform::NetworkSettings settings;
+  std::string error;
+  if (!platform::LoadNetworkSettings(&settings, &error)) {
+    std::ofstream(file.path, std::ios::binary | std::ios::trunc) << file.old_text;
+    Fail(context, kExitUsage, error + " (network.ini left as it was)");
+  }
+}
+
 // Rewrites network.ini line by line in its [network] section, then loads it back; if loading fails
 // the earlier bytes are written back.
 void Set(CommandContext& context, const std::vector<std::string>& pairs) {
-  const std::string path = platform::HandsetRoot() + "/network.ini";
-  std::string old_text;
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    old_text = s.str();
-  }
-  std::vector<std::string> lines;
-  std::istringstream in(old_text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  SettingsFile file = ReadSettingsFile();
+  std::vector<std::string>& lines = file.lines;
   // An empty file starts as a bare [network] section.
   if (lines.empty()) lines.push_back("[network]");
   for (const std::string& pair : pairs) {
@@ -77,9 +120,7 @@
     std::string key = pair.substr(0, eq);
     // An unknown key or a pair with no '=' stops before anything is written, so the valid pairs
     // before it in the same call are dropped too.
-    if (eq == std::string::npos ||
-        (key != "destinations" && key != "connection_names" && key != "outcome" &&
-         key != "connect_after_ms" && key != "interface")) {
+    if (eq == std::string::npos || !IsSettingKey(key)) {
       Fail(context, kExitUsage,
            "net set takes KEY=VALUE with KEY one of destinations, "
            "connection_names, outcome, connect_after_ms, interface");
@@ -96,12 +137,8 @@
         in_section = lines[i] == "[network]";
         continue;
       }
-      // The key must be followed by '=' after optional spaces, so "interface" matches
-      // "interface=x" and "interface  = x" but not "interface_name = x"; every match in the
-      // section is replaced.
-      if (in_section && lines[i].starts_with(key) &&
-          lines[i].find_first_not_of(' ', key.size()) != std::string::npos &&
-          lines[i][lines[i].find_first_not_of(' ', key.size())] == '=') {
+      // Every match in the section is replaced.
+      if (in_section && LineSetsKey(lines[i], key)) {
         lines[i] = line;
         replaced = true;
       }
@@ -118,20 +155,37 @@
       lines.insert(lines.begin() + static_cast<ptrdiff_t>(section_end), line);
     }
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  // Loading the new file checks it, so a value the loader rejects ends with a usage exit and the
-  // old text back in place.
-  platform::NetworkSettings settings;
-  std::string error;
-  if (!platform::LoadNetworkSettings(&settings, &error)) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << old_text;
-    Fail(context, kExitUsage, error + " (network.ini left as it was)");
-  }
+  StoreSettingsFile(context, file);
+}
+
+// Removes every line of the given keys from the [network] section, so that their defaults apply
+// again. A key without a line there is at its default already, which is no error.
+void Unset(CommandContext& context, const std::vector<std::string>& keys) {
+  // One unknown key stops the whole call before anything is written.
+  for (const std::string& key : keys) {
+    if (!IsSettingKey(key)) {
+      Fail(context, kExitUsage,
+           "net unset takes KEY, one of destinations, "
+           "connection_names, outcome, connect_after_ms, interface");
+      return;
+    }
+  }
+  SettingsFile file = ReadSettingsFile();
+  std::vector<std::string> kept;
+  bool in_section = false;
+  for (const std::string& line : file.lines) {
+    bool drop = false;
+    if (line.starts_with("[")) {
+      in_section = line == "[network]";
+    } else if (in_section) {
+      for (const std::string& key : keys) drop |= LineSetsKey(line, key);
+    }
+    if (!drop) kept.push_back(line);
+  }
+  // With nothing to remove the file is not rewritten, and a missing one is not created.
+  if (kept.size() == file.lines.size()) return;
+  file.lines = kept;
+  StoreSettingsFile(context, file);
 }
 
 // A named connection gets the status whether or not its process lives; without a name only
@@ -181,6 +235,10 @@
     Set(context, std::vector<std::string>(w.begin() + 1, w.end()));
     return;
   }
+  if (action == "unset" && w.size() >= 2) {
+    Unset(context, std::vector<std::string>(w.begin() + 1, w.end()));
+    return;
+  }
   if (action == "send" && (w.size() == 2 || w.size() == 3)) {
     uint32_t status = 0;
     // A STATUS that ParseNumber rejects stops with a usage exit before any connection is touched.
@@ -199,7 +257,7 @@
     }
   }
   Fail(context, kExitUsage,
-       "net takes: list | set KEY=VALUE... | send STATUS [CONNECTION] | "
+       "net takes: list | set KEY=VALUE... | unset KEY... | send STATUS [CONNECTION] | "
        "connect|suspend|drop|cancel|fail [CONNECTION]");
 }
 
@@ -209,10 +267,10 @@
   auto o = std::make_shared<NetOptions>();
   CLI::App* cmd = app.add_subcommand(
       "net",
-      "see and drive the handset's connection manager: list, set, send, connect, "
+      "see and drive the handset's connection manager: list, set, unset, send, connect, "
       "suspend, drop, cancel, fail");
   cmd->add_option("ACTION", o->words,
-                  "list | set KEY=VALUE... | send STATUS [CONNECTION] | "
+                  "list | set KEY=VALUE... | unset KEY... | send STATUS [CONNECTION] | "
                   "connect|suspend|drop|cancel|fail [CONNECTION]");
   cmd->callback([&context, o] { Net(context, *o); });
 }
